The two animation benchmarks are meant to be compared, with their difference read as the cost of the rest of an engine frame. Today each times as many frames as the library asks for, so they can stop at different points of the figures' striking, blocking and speed changes and average different work. Both results should cover the same balanced mix of driving, whatever the iteration count, and still read as time per frame. Slightly retimed speed swings and larger iteration counts are acceptable. Each should also report its figure count and the animation events delivered per timed frame.

Both benchmarks time one `drive()` and one step per iteration, and the library decides how many iterations there are. The pass alone is cheaper than a whole engine frame, so it will probably be given more iterations. The load is not constant from frame to frame, because `drive()` changes the speeds, fires attacks and switches blocking on a schedule. The two averages can therefore cover different parts of that schedule, and their difference is then not purely the rest of the frame.

Figure 0 shows how large the effect can be. It starts to block at frame 0 and flips every 240 frames, and timing starts at frame 120, after the warm-up. With 300 iterations the timed frames are 120 to 419, and figure 0 blocks in 120 of them, which is 40 percent. With 1000 iterations the timed frames are 120 to 1119, and it blocks in 520 of them, which is 52 percent. The same code is measured under a different mix only because the count differs.

The remedy is to time whole periods of the schedule. Attacks repeat after 90 frames and blocking after 480, and the smallest number that both divide is 1440. The speed does not fit. It is a sine of `t * 0.7f`, so one swing takes about 8.98 seconds, or roughly 539 frames, and it does not line up with the other two. I change the rate to a quarter of pi per second, which makes a swing 8 seconds, or 480 frames. That is the closest period to the present one that blocking already uses, and the speed still ranges from 0 to 5.

I also let `frame` wrap at `kCycleFrames` instead of growing. This is safe for the integer conditions, because 1440 is a multiple of both 90 and 240. It is also safe for the parity test on `frame / 240`, because 1440 holds six such stretches, an even number, so the alternation continues across the wrap. The 24 seconds of a cycle are three whole swings, so the sine is continuous there apart from float rounding. The wrap also means that the inputs of a later cycle equal those of the first, with no loss of precision in `t` as the frame number grows.

The speed at two frames one cycle apart makes this concrete. For figure 0 at frame 120, `t` is 2, and the present formula gives about 4.96. At frame 1560, `t` is 26, and it gives about 0.99. With the new rate and the wrap, frame 1560 is frame 120 again, and both give 5 to within rounding.

To guarantee whole cycles I use `KeepRunningBatch` with `kCycleFrames` as the batch size and run that many frames inside it. The library counts every frame of a batch as an iteration, so the reported time remains per frame. A request for 1000 iterations runs 1440 frames, and a request for 2000 runs 2880. In both cases figure 0 blocks in exactly half of the timed frames and gets its attack trigger once in every 90.

I considered a fixed count through `Iterations` on the registrations. It would make both benchmarks time the same frames, but it also appends the count to the benchmark names, which could upset anything that compares results by name, and it takes away the library's choice of how long to run. Making one iteration a whole cycle would also balance the load, but the results would then be per 1440 frames and could not be read against a frame budget. Batching avoids both drawbacks.

The warm-up and the timed loop must be the same in both benchmarks for the comparison to hold, so I put them in one template, `timeFrames`, which takes the step as a callable. The pass passes a lambda that calls `animation().update` directly, and the engine frame passes one that calls `runFrame`. `drive()` stays inside the timing in both, as it is now, so its cost cancels in the difference. Excluding it with paused timing would add overhead on every frame.

The scene already gives every figure an `EventCounter`, so that event delivery is part of the measured work. I have the builder keep a pointer to each listener beside its animator, and I report the deliveries as a counter averaged over iterations. If delivery ever stopped, the time would drop and look like an improvement, whereas an `events` value of zero would reveal it. The total is read before the timed loop and again after it, so events from the warm-up do not count and the summing is not timed.

There is a limit to what the cycle promises. The inputs repeat, but the playheads of the clips need not be at the same phase when a cycle starts again, since walking clips have lengths of their own. Two runs with different numbers of cycles can therefore show slightly different event averages. I keep the comments to what is true, namely that the driving repeats. The 120 warm-up frames stay as they are, because every figure gets its attack trigger within the first 90 of them and a whole cycle gives the same mix from any starting frame.

A few effects are visible from outside. The smallest run now takes 1440 timed frames, so the library's first trial run is longer than before, and iteration counts come out as multiples of 1440. The engine frame benchmark also gains the `figures` counter that only the pass has today. Absolute times may move a little because the mix and the speed period change, so older numbers are not a strict baseline.

A check of this should pin down that the iteration count of both results is a multiple of 1440 and that `events` is above zero and close in the two. The benchmark names, the microsecond unit and the time per frame should remain as they are. It is also worth confirming that the speed at the last frame of a cycle leads smoothly into the speed at frame 0.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What Fight::drive() does repeats after this many frames: 16 rounds of strikes (90 frames each),
+// 3 of blocking on and off (480) and 3 swings of the speeds (480). A result averaged over whole
+// cycles does not depend on how many iterations were run.
+constexpr int kCycleFrames = 1440;
+
+// Radians a second, a quarter of pi: one swing of the speeds takes 8 s, which is 480 frames.
+constexpr float kSpeedRate = 0.7853982f;
+
 // Gives the animation pass a listener on the figure to deliver its events to, so that delivery is
 // part of the measured work.
 class EventCounter : public engine::Component, public engine::AnimationEventListener {
@@ -31,7 +39,8 @@
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<engine::FrontEnd> front;
     std::vector<engine::PoseAnimator*> animators;
-    int frame = 0;
+    std::vector<const EventCounter*> listeners;  // one per figure, as the animators
+    int frame = 0;  // within the cycle: 0 to kCycleFrames - 1
 
     explicit Fight(int figures) {
         eng = std::make_unique<engine::Engine>(std::make_unique<engine::MemoryStore>(),
@@ -45,7 +54,7 @@
                 engine::GameObject& f = content::BuildFigure(world, content::FighterLook(i % 11));
                 // Rows of five, 2 apart: figure 7 stands at x 4, z 2.
                 f.transform().setLocalPosition({static_cast<float>(i % 5) * 2, 0, static_cast<float>(i / 5) * 2});
-                f.addComponent<EventCounter>();
+                listeners.push_back(&f.addComponent<EventCounter>());
                 animators.push_back(f.getComponent<engine::PoseAnimator>());
             }
         });
@@ -62,7 +71,7 @@
             // Each figure runs 0.37 s ahead of the one before it, so their speeds, which swing
             // between 0 and 5, differ within a frame.
             float t = static_cast<float>(frame) / 60.0f + static_cast<float>(i) * 0.37f;
-            animators[i]->setFloat("Speed", 2.5f + 2.5f * std::sin(t * 0.7f));
+            animators[i]->setFloat("Speed", 2.5f + 2.5f * std::sin(t * kSpeedRate));
             // Strikes every 90 frames, shifted by 11 a figure: figure 0 at frame 0, figure 1 at
             // frame 79. With twenty figures no two strike on the same frame.
             if ((frame + static_cast<int>(i) * 11) % 90 == 0) animators[i]->setTrigger("Attack");
@@ -70,38 +79,53 @@
             // and stops at 463, where it is 1.
             if ((frame + static_cast<int>(i) * 17) % 240 == 0) animators[i]->setBool("IsBlocking", (frame / 240) % 2 == 0);
         }
-        ++frame;
+        // Every period above divides the cycle, so starting over at 0 carries on without a jump.
+        frame = (frame + 1) % kCycleFrames;
+    }
+
+    // Animation events that reached the figures' listeners since the scene started.
+    long eventsDelivered() const {
+        long sum = 0;
+        for (const auto* l : listeners) sum += l->events;
+        return sum;
     }
 };
 
-void AnimationPassOf20Figures(benchmark::State& state) {
+// Times drive() and `step` once per iteration, an iteration being one frame. Both benchmarks go
+// through here, so that they differ in the step alone.
+template <class Step>
+void timeFrames(benchmark::State& state, Step step) {
     Fight fight(20);
     for (int i = 0; i < 120; ++i) {  // warm: every figure bound and moving
         fight.drive();
         fight.front->runFrame(1.0f / 60);
     }
-    for (auto _ : state) {
-        fight.drive();
-        // Calls the animation system directly, so the rest of the engine frame stays out of the
-        // timing; drive() is inside it.
-        fight.eng->animation().update(1.0f / 60, 1.0f / 60);
+    const long warmUpEvents = fight.eventsDelivered();
+    // The library counts each frame of a batch as an iteration and runs whole batches only, so
+    // the time reported is per frame and always covers whole cycles.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int i = 0; i < kCycleFrames; ++i) {
+            fight.drive();
+            step(fight);
+        }
     }
     state.counters["figures"] = 20;
+    // Per timed frame: at 0 the delivery of events is missing from the measured work.
+    state.counters["events"] = benchmark::Counter(
+        static_cast<double>(fight.eventsDelivered() - warmUpEvents), benchmark::Counter::kAvgIterations);
+}
+
+void AnimationPassOf20Figures(benchmark::State& state) {
+    // Calls the animation system directly, so the rest of the engine frame stays out of the
+    // timing; drive() is inside it.
+    timeFrames(state, [](Fight& fight) { fight.eng->animation().update(1.0f / 60, 1.0f / 60); });
 }
 BENCHMARK(AnimationPassOf20Figures)->Unit(benchmark::kMicrosecond);
 
 // Same figures, warm-up and driving as the pass alone, so the difference between the two results
 // is the rest of the frame.
 void EngineFrameWith20Figures(benchmark::State& state) {
-    Fight fight(20);
-    for (int i = 0; i < 120; ++i) {
-        fight.drive();
-        fight.front->runFrame(1.0f / 60);
-    }
-    for (auto _ : state) {
-        fight.drive();
-        fight.front->runFrame(1.0f / 60);
-    }
+    timeFrames(state, [](Fight& fight) { fight.front->runFrame(1.0f / 60); });
 }
 BENCHMARK(EngineFrameWith20Figures)->Unit(benchmark::kMicrosecond);
 
